The simulated line lets a test or device model wait until the peer has caught up with the COM user, but the simulated line's tests do not check that wait. Cover its promises: it fails when its time runs out with bytes unread, it succeeds once the peer has handled what it read, and it ends with failure when the line is removed. Callers rely on this to avoid guessing with sleeps.

The opening comment names what these tests cover: presence in Drivers\Active, the open handler, pacing and the peer's reads. waitForPeerCaughtUp is missing from that list, although its contract in host/serial.h is more subtle than that of read(). It returns true when every byte written at the device end has crossed the line and been read, and the peer is back in read() waiting for more. Whether another serial test already touches it still has to be checked, but this is where the peer side of the line belongs.

The easy mistake in an implementation is to treat "nothing pending" as "caught up". Those differ for as long as the peer is handling the bytes it has just taken. A test that only writes, reads and then waits on one thread never has the peer back in read() during the wait, so I need a peer on its own thread that handles bytes slowly. It reads, sleeps 20 ms and only then appends to handled. With "xyz" written, a wait that only looked at the pending count could return true while handled is still "". The documented wait returns only after handled is "xyz", because the peer has to enter read() again first. That order should also make it safe for the test thread to look at handled, since both sides presumably go through the line's lock.

Before the peer starts, the same three bytes serve the time-out case. Nobody reads, so waitForPeerCaughtUp(20ms) has to return false. After the peer has stopped, I write "ab" and start a wait of one hour on another thread. It must still be blocked after 20 ms, and deactivate() must then end it within kBound with false, because two bytes are unread at the removal. At present these lines make none of these calls, so a regression in any of the three outcomes passes through them unnoticed.

I prefer one test over three. The bytes left from the time-out stage are the input of the next, and the set-up would otherwise be repeated. The peer uses the stop source and the async helper in the usual way: request_stop() ends its read early, the loop condition sees the request, and get() joins it before the second write. Between starting the peer and stopping it I use only EXPECT checks. A fatal ASSERT there would leave the function while the peer still loops, and the future's destructor would block for good.

One timing assumption remains. The 20 ms check shows that the second wait has not finished, not strictly that it has begun, so on a very loaded machine the removal could come first. I accept that, since it needs a thread start slower than 20 ms. The handle is closed after the removal, so the test leaves no handle open. The opening comment has to mention the new subject as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// The simulated line's host side: presence in Drivers\Active, the open handler, pacing and the
-// peer's reads.
+// The simulated line's host side: presence in Drivers\Active, the open handler, pacing, the
+// peer's reads and the wait for the peer to catch up.
 #include <gtest/gtest.h>
 #include <host/devices.h>
 #include <host/handles.h>
@@ -206,4 +206,39 @@
     line->deactivate();
 }
 
+TEST_F(SimulatedLineTest, ThePeerHasCaughtUpOnceItReadsAgainWithNothingLeft) {
+    auto line = host::serial::createSimulatedLine();
+    ASSERT_TRUE(line->activate(4));
+    HANDLE h = openCom(u"COM4:");
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(h, "xyz", 3, &done, nullptr));
+    // Nobody reads yet, so the time runs out with the bytes unread.
+    EXPECT_FALSE(line->waitForPeerCaughtUp(20ms));
+
+    std::string handled;
+    std::stop_source stop;
+    auto peer = async([&] {
+        std::uint8_t buffer[8];
+        while (!stop.stop_requested()) {
+            const std::size_t n = line->read(buffer, kBound, stop.get_token());
+            // Slow handling: the bytes are read well before they are handled.
+            std::this_thread::sleep_for(20ms);
+            handled.append(buffer, buffer + n);
+        }
+    });
+    EXPECT_TRUE(line->waitForPeerCaughtUp(kBound));
+    EXPECT_EQ(handled, "xyz");
+    stop.request_stop();
+    peer.get();
+
+    // With the peer gone, only the removal ends the wait, and the bytes are still unread.
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+    auto waiter = async([&] { return line->waitForPeerCaughtUp(std::chrono::hours(1)); });
+    EXPECT_FALSE(ready(waiter, 20ms));
+    line->deactivate();
+    ASSERT_TRUE(ready(waiter));
+    EXPECT_FALSE(waiter.get());
+    CloseHandle(h);
+}
+
 }  // namespace
